The check that decides whether the settings file is text accepts any file that starts with a UTF-16 byte-order mark, without looking at the rest. A marked file whose remainder is zeros or other control characters therefore counts as readable settings, while the same damage in an unmarked file is caught. Please hold UTF-16 files, in both byte orders, to the rule that applies to plain bytes: no control characters except tab, CR, LF and the end-of-file mark. Sound UTF-16 files, including one cut inside a character, must still be accepted, and unmarked files must be judged as they are today.

IsSettingsText treats its input in two very different ways. If the first two bytes are 0xFF 0xFE or 0xFE 0xFF, it returns TRUE immediately, and nothing after the mark is examined. Any other content goes through a loop that returns FALSE at the first byte below 0x20 that is not a tab, CR, LF or 0x1A. The two-byte mark is thus enough to switch the whole check off.

The early return exists for a good reason. In UTF-16, a Latin letter has a zero as one of its two bytes, so the byte loop would reject every ordinary UTF-16 settings file at its first letter. The byte loop therefore cannot simply run over these files as well. What is missing is the same question asked of 16-bit units, where a zero byte beside 0x5B is just part of the character `[`, while a unit of value 0 really is a NUL.

This matters to the caller. The frame code in MainFrameSettings.cpp passes the file's bytes to this function and returns an empty CString when the answer is TRUE, so a damaged file with a mark goes through as good. Probably the other path tells the user about the file or sets it aside, but that still has to be checked there. A tail of zeros is a plausible form of damage for a file whose writing was interrupted, and the mark at the front would survive it.

Take the six bytes FF FE 5B 00 00 00. Today the mark matches and the result is TRUE. With the new check the mark gives little-endian order, the first unit is 0x005B and passes, the second unit is 0x0000 and the result is FALSE. For a sound big-endian example, FE FF 00 5B 00 0D 00 0A gives the units 0x005B, 0x000D and 0x000A. All three are allowed, so the result is TRUE now and stays TRUE.

I want a single statement of which characters are allowed, because two copies of the list could drift apart. IsTextCharacter takes an unsigned int and answers for either a byte or a UTF-16 unit: the four permitted control characters are accepted, and otherwise the value must be at least 0x20. The byte loop calls it too. For a byte this is the exact negation of the present condition, so unmarked content gets the same answer as before.

The byte order has to come from the mark, since reading big-endian text as little-endian would turn a CR into 0x0D00 and hide real control characters. Utf16OrderOf keeps the existing comparison, including the requirement of at least two bytes, but reports which of the two marks it finds. IsUtf16Text then picks the low and high byte of each unit accordingly. I assemble the units from bytes instead of casting the pointer to wchar_t, because the cast would handle only one of the orders and would assume an alignment that a char buffer does not promise. Converting the file with a Windows function would be heavier, and it would raise the question of how invalid sequences are reported, which this check does not need.

The scan starts at index 2, behind the mark, and continues while a complete pair of bytes remains. A file that consists of the mark alone has no units to test and is still text, as it is today. If the byte count is odd, the last byte is not judged. That fits the treatment of unmarked files, where the existing comment says that a character cut short is read and kept as it stands. It also means that a single stray zero byte at the very end is tolerated, which I accept, because half a unit does not say what the character would have been.

I also leave surrogates alone. Half of a surrogate pair is not a valid character, but it is not a control character either, and bytes that are no character of the code page are already let through in the unmarked case. Rejecting it here would make the UTF-16 rule stricter than its counterpart. One more consequence is worth knowing: a file starting with FF FE 00 00, the little-endian UTF-32 mark, has 0x0000 as its first unit and becomes non-text. Today it is accepted as if it were UTF-16.

No signature changes, and the checks ahead of the mark keep their order: an empty input is TRUE, while a null pointer with a nonzero count or a count above 0x7FFFFFFF is FALSE. The comment beside the mark does need more than its present sentence, since it should explain why these files are examined in units. The cost is one pass over the file, which is what unmarked files already pay.

Tests should pin down both byte orders with a short sound file, and with the same file followed by a zero unit or by a unit such as 0x0001. They should also cover the mark alone, an odd byte count after sound text, and a unit of 0x001A, all of which must be accepted. One case with a character such as U+0100 is useful as well, because its low byte is zero, and it would expose an implementation that looks at the low byte only. The existing unmarked cases guard the shared character rule.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace {
+
+// Whether a character may stand in a settings file: of the control characters
+// only the tab, the line ends and the DOS end-of-file mark, and any other
+// character. The rule is the same for a byte and for a UTF-16 unit.
+BOOL IsTextCharacter(unsigned int nCharacter) {
+    switch (nCharacter) {
+        case '\t':
+        case '\r':
+        case '\n':
+        case 0x1A:
+            return TRUE;
+        default:
+            return nCharacter >= 0x20;
+    }
+}
 
 // The numbers whose use would overflow or wrap outside these limits (every
 // other key takes any 32-bit number as written: the pages' ranges are the
@@ -24,20 +39,46 @@
     {"Video", "Sharpness", -c_nColourLimit, c_nColourLimit, 8},
 };
 
+// The byte order that a UTF-16 mark at the start of the bytes gives.
+enum Utf16Order { UTF16_NONE, UTF16_LITTLE, UTF16_BIG };
+
+Utf16Order Utf16OrderOf(const unsigned char* p, size_t cb) {
+    if (cb < 2) return UTF16_NONE;
+    if (p[0] == 0xFF && p[1] == 0xFE) return UTF16_LITTLE;
+    if (p[0] == 0xFE && p[1] == 0xFF) return UTF16_BIG;
+    return UTF16_NONE;
+}
+
+// Whether the units after the mark are text. Half a surrogate pair and a last
+// byte without its other half (a file cut inside a unit) are read and kept as
+// they stand, like the bytes that are no character of the code page.
+BOOL IsUtf16Text(const unsigned char* p, size_t cb, Utf16Order nOrder) {
+    const size_t nLow = nOrder == UTF16_LITTLE ? 0 : 1;  // the low byte's place in a unit
+    const size_t nHigh = 1 - nLow;
+    for (size_t i = 2; i + 1 < cb; i += 2) {
+        const unsigned int nUnit = p[i + nLow] | ((unsigned int)p[i + nHigh] << 8);
+        if (!IsTextCharacter(nUnit)) return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL IsSettingsText(const char* pBytes, size_t cb) {
     if (cb == 0) return TRUE;
     if (pBytes == NULL || cb > 0x7FFFFFFF) return FALSE;
     const unsigned char* p = (const unsigned char*)pBytes;
-    // UTF-16 with its mark: the profile functions read it as such.
-    if (cb >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return TRUE;
+    // UTF-16 with its mark: the profile functions read it as such, so it is
+    // checked by units: the zero byte of a Latin letter is no NUL, a zero
+    // unit is one.
+    const Utf16Order nOrder = Utf16OrderOf(p, cb);
+    if (nOrder != UTF16_NONE) return IsUtf16Text(p, cb, nOrder);
     // Anything else is text unless a control byte other than the tab, the
     // line ends and the DOS end-of-file mark is in it. Bytes that are no
     // character of the code page (a file saved as UTF-8 without its mark, a
     // character cut short) are read and kept as they stand.
     for (size_t i = 0; i < cb; ++i)
-        if (p[i] < 0x20 && p[i] != '\t' && p[i] != '\r' && p[i] != '\n' && p[i] != 0x1A) return FALSE;
+        if (!IsTextCharacter(p[i])) return FALSE;
     return TRUE;
 }
 
